ModulePage::addGrid promises a grid under what the page already holds, but it keeps that promise only for contents laid out from top to bottom. On a page laid out as a row the grid lands beside the contents. In a column that runs upwards it lands above them. On a page with a grid or form layout it is not laid out at all. ModulePage::fill has the same trouble on a page that already has a layout. In all these cases the new widget should sit below the existing contents, which keep their arrangement and outer margins. Pages without a layout, and pages with a top-to-bottom column, must look as they do now.

The header describes addGrid as giving a grid that fills the page under what the page already holds. The present code decides the placement with one test: it casts page->layout() to QBoxLayout, calls addWidget on the result if the cast succeeds, and otherwise calls fill. The comment above the test speaks of a column layout, but the cast does not check for a column.

QBoxLayout is the base class of both QVBoxLayout and QHBoxLayout, so a row passes the test as easily as a column does. Take a page whose QHBoxLayout holds a combo box and a button. Today addWidget(view) makes the grid the third item of that row, so it stands at the right of the button and shares the width with both. Nothing warns about it, because the call is valid for Qt.

The direction of the box matters even when it is vertical. A QBoxLayout with the direction BottomToTop shows its first item lowest, so an appended widget ends up at the top. With two labels in such a box, the present code puts the grid at index 2, above both labels. To be under them it has to be at index 0.

The other branch fails differently. When the page has a QGridLayout or a QFormLayout, the cast gives null and the code calls fill, which runs new QVBoxLayout(page). A QWidget accepts only one layout, so Qt prints a warning and leaves the old one installed. The new QVBoxLayout never manages the page, and the view keeps the geometry it is created with, a small rectangle in the top-left corner over the existing contents. A direct call of fill on any page that already has a layout ends the same way, even if that layout is a plain column.

Both functions therefore need the same answer to one question: which vertical box does the new widget go into? I put that answer in a file-local helper, columnOf. It returns null for a page with no layout, returns the existing box if its direction is vertical, and otherwise builds a column around the existing contents. The placement itself moves into fill, so addGrid only has to configure the view and call fill. That leaves one placement rule instead of two that can drift apart.

For the wrapping I rely on documented behaviour of QWidget::setLayout: given a layout that manages a different widget, it reparents the layout and makes it manage the new widget. So I create a plain child widget, hand it the page's layout, and the page is free to take a new QVBoxLayout. The widgets in the old layout move along with it. The view is not an item of that layout, so it stays a child of the page.

The obvious alternative is to treat each layout class separately: a spanning row at the end of a QGridLayout, addRow on a QFormLayout, and something else for a horizontal box. That needs a branch per class, leaves any other QLayout subclass broken, and still gives no answer for the row, which has nowhere to put a widget underneath. Calling setDirection on the row would be short, but it would stack the combo box and the button that the page deliberately puts side by side. Wrapping handles all of these without knowing how the contents are arranged.

Margins need care, because a layout inside a wrapped widget would add its own margins to those of the outer column. I read the margins before moving the layout, give them to the new column, and set the inner ones to zero. If the row has margins of 9 on each side, the new column has 9 and the row has 0, so the contents keep their outer distance from the page's edge and the grid lines up with them. Reading the margins first also matters because unset margins are resolved through the style of the parent widget.

The height is the other detail. A nested layout can want to expand vertically, and then it would compete with the grid for the free space. I give the wrapping widget a vertical size policy of Maximum, so it grows no taller than its size hint and the rest of the height goes to the widget below it. Horizontally it stays Preferred, so the contents still get the full width of the column.

Pages that work today go through equivalent calls. A page with no layout still gets a QVBoxLayout with margins of 2 on every side and the view as its only item. A page with a TopToBottom box still gets a plain addWidget at the end, with no stretch factor and no change of margins. The module pages are created with ModulePage::make, which installs no layout, and the modules that need one probably add a column before they call addGrid.

One consequence is visible to a caller whose page gets wrapped: page->layout() afterwards returns the new column, and the earlier widgets have the wrapping widget as their parent. A pointer to the original row stays valid, and widgets added to it later still appear in that row above the grid. Recursive lookups by object name from the page also keep working, since the widgets are still its descendants.

A test should build one page per kind of layout and compare positions after the page is shown or its layout is activated. For the row, it should check that page->layout() has two items, that the grid is the second, and that the combo box and the button still stand side by side above it. For the BottomToTop box the grid should be at index 0, and for a QGridLayout page the grid should lie below the old contents instead of over them. A page with no layout and one with a QVBoxLayout should pin the present results, including the margins of 2, and a direct call of fill on a page with a column should put the content at its end.

@@ -1,6 +1,6 @@
 /*
- * Builds module pages from the same parts: named empty pages, a read-only grid placed into the
- * page's layout, and flat side buttons. SheetPage lays a column of buttons beside a stack of
+ * Builds module pages from the same parts: named empty pages, a read-only grid placed under the
+ * page's contents, and flat side buttons. SheetPage lays a column of buttons beside a stack of
  * sheets. Clicking a sheet's button only emits sheetRequested, and the receiver shows the sheet.
  * Every change of the stack's current sheet restyles all the buttons, so only the button tied to
  * the sheet on show looks chosen.
@@ -11,6 +11,8 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QMargins>
+#include <QSizePolicy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -19,6 +21,39 @@
 // A chosen sheet button on a grey page gets the module bar's blue behind
 // its white.
 const QString kChosenStyle = QStringLiteral("QToolButton { color: white; background: #6f94b8; }");
+
+bool isVertical(const QBoxLayout *box)
+{
+    return box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+}
+
+// The vertical box that lays out the page, or null when the page has no layout. Contents laid out
+// in another way (a row, a grid, a form) are moved as they are into a widget of their own, which
+// becomes the first item of a new column.
+QBoxLayout *columnOf(QWidget *page)
+{
+    QLayout *present = page->layout();
+    if (!present)
+        return nullptr;
+    auto *box = qobject_cast<QBoxLayout *>(present);
+    if (box && isVertical(box))
+        return box;
+
+    // The new column takes over the margins, so the contents keep their distance from the page's
+    // edge and whatever is added below lines up with them.
+    const QMargins margins = present->contentsMargins();
+    auto *contents = new QWidget(page);
+    // This takes the layout off the page and moves the widgets in it along.
+    contents->setLayout(present);
+    present->setContentsMargins(0, 0, 0, 0);
+    // No taller than they need to be: the rest of the height is for what comes below.
+    contents->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(margins);
+    column->addWidget(contents);
+    return column;
+}
 }
 
 QWidget *ModulePage::make(const QString &name, QWidget *parent)
@@ -37,20 +72,24 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->horizontalHeader()->setSectionsMovable(false);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A page that already has a column layout gets the grid added below its contents; a page with
-    // no layout gets a new one that the grid fills.
-    if (auto *column = qobject_cast<QBoxLayout *>(page->layout()))
-        column->addWidget(view);
-    else
-        fill(page, view);
+    fill(page, view);
     return view;
 }
 
 void ModulePage::fill(QWidget *page, QWidget *content)
 {
-    auto *l = new QVBoxLayout(page);
-    l->setContentsMargins(2, 2, 2, 2);
-    l->addWidget(content);
+    // A page that is already laid out gets the content below what it holds; a page with no layout
+    // gets a new one that the content fills.
+    QBoxLayout *column = columnOf(page);
+    if (!column) {
+        column = new QVBoxLayout(page);
+        column->setContentsMargins(2, 2, 2, 2);
+    }
+    // In a column that runs upwards the first item is the lowest one.
+    if (column->direction() == QBoxLayout::BottomToTop)
+        column->insertWidget(0, content);
+    else
+        column->addWidget(content);
 }
 
 QToolButton *ModulePage::flatButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
